BuildExportTables spells out the same walk over a list's columns three times: for a record row's cells, for the parameter list's titles and for a parameter row's cells. The two parameter walks also each look up an item twice, so as to fall back to an empty text when the list has no item there. Please have the column walk and the empty-text rule each stated once, so that the two lists cannot drift apart in how their texts are collected. The exported titles, cells, row order and skipped gaps must stay exactly as they are.

BuildExportTables turns the two lists of the record view into tables of texts. For a record row it declares a QStringList, reserves `columns` entries, appends `rows.CellText(r, c)` for each column and moves the list into `tables.records.rows`. The parameter part then does the same kind of work twice more, once for the titles and once for each row. All three loops have the same shape, and only the expression that supplies the text of column `c` differs.

The second repetition is the missing-item rule. `horizontalHeaderItem(c)` and `item(r, c)` return a null pointer where the table widget holds no item, so the present code calls each of them once to test the pointer and again to read `text()`, with an empty QString as the alternative. The rule is right, but it is written out in two long conditional expressions that have to be read closely to see that they say the same thing. The three loops have also drifted slightly already: the record row reserves its space, while the parameter row and the titles do not.

I want two small helpers in the file's unnamed namespace. ItemText takes a `const QTableWidgetItem *` and returns its text, or an empty QString for null. RowTexts takes a column count and a callable, and returns the texts for columns 0 up to but not including that count, in order. Each of the three places then states only where its texts come from. Since the file will name QTableWidgetItem itself, I include its Qt header directly instead of leaning on CMyListCtrl.h to bring it in.

A callable suits this better than a helper that takes a list, because the two sources have different interfaces. The record rows are a model that gives a QString through CellText, whereas the parameter list is a QTableWidget that gives item pointers. Reading both through the generic model interface with `data()` would unify them too, but it would replace CellText and `text()` with role-based lookups, and I would then have to prove that those yield the same strings. Passing a lambda keeps exactly the calls that are made today. A template parameter is enough for it, so std::function is not needed.

Take a parameter list with two columns whose row holds an item "Address" in column 0 and no item in column 1. Today the inner loop appends "Address" and then, because `item(r, 1)` is null, an empty text, so the row is {"Address", ""}. With the helpers, RowTexts calls the lambda for 0 and 1, ItemText returns "Address" and then an empty QString, and the row is again {"Address", ""}. A record row with `columns` equal to 3 and the texts "1", a time and "52.4" comes out as those three cells in that order both before and after.

The edges hold as well. With a column count of 0, the loop in RowTexts does not run and the result is an empty list, just as now. A parameter list without rows still gets its titles and no rows. The gap check stays ahead of the record row's construction, so a gap is still skipped before any text is requested. The titles go from being appended to a fresh, empty list to being assigned, which gives the same content.

Two details do change internally, and neither affects the result. The parameter list's column count is read once into a local instead of on each loop test, which is safe because nothing in these loops alters the list. The parameter texts now also get their space reserved, as the record cells already do. The explicit `std::move` calls go away, since the value returned by RowTexts is a temporary that `push_back` moves from anyway.

RecordExportTest.cpp and SessionViewTest.cpp already call BuildExportTables, and its signature and the tables it returns are unchanged, so both should go on passing as they stand. If a case is added, the useful one takes an item out of the parameter list and expects an empty text in that place, with the row still as long as the titles. That pins the rule that ItemText now carries alone. A session with a gap should likewise still give only the rows that hold readings.

@@ -17,12 +17,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QTableWidgetItem>
 
 namespace {
 const char kExportExtension[] = "xls";
 const char kExportFilter[] = "Excel File(*.xls);;Text File(*.txt)";
 const char kExported[] = "File:%s\nSuccessfully Exported.";
 const char kExportFailed[] = "File:%s\nExport Failed!";
+
+// The text of a title or cell of a list; empty where the list holds no item.
+QString ItemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The texts of one row (or of the titles) in column order, textOf(c) giving that of column c:
+// always as many as there are columns, so that every text stays under its title.
+template <typename TextOf>
+QStringList RowTexts(int columns, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        texts << textOf(c);
+    return texts;
+}
 } // namespace
 
 bool CDataView::OnCommand(int commandId)
@@ -59,22 +78,14 @@
         // them, as the companion's export has it.
         if (rows.IsGap(r))
             continue;
-        QStringList cells;
-        cells.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            cells << rows.CellText(r, c);
-        tables.records.rows.push_back(std::move(cells));
+        tables.records.rows.push_back(RowTexts(columns, [&](int c) { return rows.CellText(r, c); }));
     }
 
     const CMyListCtrl &params = *m_pParamList;
-    for (int c = 0; c < params.columnCount(); ++c)
-        tables.parameters.titles << (params.horizontalHeaderItem(c) ? params.horizontalHeaderItem(c)->text() : QString());
-    for (int r = 0; r < params.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < params.columnCount(); ++c)
-            cells << (params.item(r, c) ? params.item(r, c)->text() : QString());
-        tables.parameters.rows.push_back(std::move(cells));
-    }
+    const int paramColumns = params.columnCount();
+    tables.parameters.titles = RowTexts(paramColumns, [&](int c) { return ItemText(params.horizontalHeaderItem(c)); });
+    for (int r = 0; r < params.rowCount(); ++r)
+        tables.parameters.rows.push_back(RowTexts(paramColumns, [&](int c) { return ItemText(params.item(r, c)); }));
     return tables;
 }
 
